Dragging a start, end or loop handle in the waveform view leaves no trace in the log. When a handle ends up somewhere other than where the user let go, we can't tell whether the view asked for the wrong position or the sound refused it. Please log one line when a press on a handle or the loop region ends, with the old, requested and resulting positions.

At present mouseUp ignores its event and only sets drag back to Zone::none, so the end of a gesture passes silently. That is the one moment at which everything needed to judge the gesture is available. drag still says which zone was pressed, pressStart, pressEnd, pressLoopStart and pressLoopEnd hold the pixel positions from the press, and the sound already has its final values. The position asked for and the position stored can legitimately differ, because setStartLoopPositionRel and setEndLoopPositionRel snap to the nearest whole beat when loop sync is on.

I write the line in mouseUp and not in mouseDrag. A drag delivers many events, so logging there would bury the useful value under intermediate ones, and logging from a paint would be worse still. The requested fraction comes from fractionOf applied to the rounded mouse distance plus the press position. This is probably the same arithmetic that mouseDrag uses, and the two have to stay in step for the line to be truthful. The resulting value is read from the sound itself, so any limiting or snapping shows up as a difference between "asked" and "now". I use juce::Logger::writeToLog because it goes to whatever logger is installed and also works in release builds. One line per gesture is little enough for that.

Suppose the marker area starts at x 35 and is 930 pixels wide, and the start marker is pressed at 0.25, so pressStart is 267.5. A move of 93 pixels to the right asks for 360.5, which is the fraction 0.35. Today the release logs nothing. With the change it logs "Waveform press moved 93 px: start was 0.2500, asked 0.3500, now 0.3500" if the sound takes the value as it is. If the sound limits the value, only the last number differs, and that places the cause in the sound and not in the view.

A press that does not move is logged too, with 0 px. The component documents one undo step per press, so such a line explains an undo step that seems to do nothing. A loop region drag reports both loop ends in the same line, since each end can be limited separately. For loop handles the line also says when loop sync is on, because snapping is then the expected reason for a difference. If drag is Zone::none or no sound is shown at release, nothing is written, but drag is still reset as before. When several sounds are edited together, the line describes only the one that shownSound returns.

A test could install its own juce::Logger, press and release on the start marker, and check that exactly one message arrives and that it contains the three values. It should also release after a press outside the zones and expect no message. The edits themselves must not change, because the new code only reads the sound and the stored press positions.

@@ -46,6 +46,15 @@
     if (level >= 1.0f)
         return 255;
     return (juce::uint8) juce::roundToInt (level * 255.0f);
+}
+
+// One handle's part of a log line, in fractions of the sound: " start was 0.2500, asked 0.3500, now
+// 0.3500".
+juce::String describeMove (const char* handle, float before, float asked, float now)
+{
+    constexpr int decimals = 4;
+    return juce::String (" ") + handle + " was " + juce::String (before, decimals) + ", asked "
+           + juce::String (asked, decimals) + ", now " + juce::String (now, decimals);
 }
 
 void fillTriangle (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, juce::Point<float> c)
@@ -428,8 +437,30 @@
         repaint (getMarkerBand());
 }
 
-void QFThumbnailComponent::mouseUp (const juce::MouseEvent&)
-{
+// Logs one line per press on a zone, also when the mouse has not moved, as the press has recorded
+// an undo step all the same. The sound may limit a position or snap it to a beat, so the line gives
+// the position asked for beside the one the sound holds now.
+void QFThumbnailComponent::mouseUp (const juce::MouseEvent& event)
+{
+    const auto* sound = shownSound();
+    if (drag != Zone::none && sound != nullptr)
+    {
+        const auto dx = juce::roundToInt (event.position.x - event.mouseDownPosition.x);
+        const auto moveOf = [this, dx] (const char* handle, float press, float now)
+        { return describeMove (handle, fractionOf (press), fractionOf ((float) dx + press), now); };
+        auto text = "Waveform press moved " + juce::String (dx) + " px:";
+        if (drag == Zone::startMarker)
+            text << moveOf ("start", pressStart, sound->start.load());
+        else if (drag == Zone::endMarker)
+            text << moveOf ("end", pressEnd, sound->end.load());
+        else if (sound->loopSync.load())
+            text << " (loop sync on)";
+        if (drag == Zone::loopStart || drag == Zone::loopRegion)
+            text << moveOf ("loop start", pressLoopStart, sound->getStartLoopPositionRel());
+        if (drag == Zone::loopEnd || drag == Zone::loopRegion)
+            text << moveOf ("loop end", pressLoopEnd, sound->getEndLoopPositionRel());
+        juce::Logger::writeToLog (text);
+    }
     drag = Zone::none;
 }
 
